CancelStaysRaisedUntilResetOrANewEngine decides whether a request was stopped by looking for object pixels in its mask. A cancelled request that wrongly writes an all-background mask therefore passes as stopped, and so does one that shows the wrong preview or logs no time-out line. A mask written only in part also passes as a good one. The test should accept a request as stopped only if the mask buffer is untouched, the plain source is shown and one time-out line is logged. It should accept a mask only if it is complete. The history should also be checked after the later cancel, before the exit.

The local `edit` in this test fills `mask` with 9, runs `processSegment` and returns `objectPixels(mask) > 0`. `objectPixels` counts the zero bytes, so the return value says whether an object was found. The test uses it for a different question, namely whether the request ended without giving a mask. These are not the same question, because a request can write a complete mask that has no object in it.

A buffer of four bytes shows the confusion. If a cancelled request wrongly writes 255, 255, 255, 255, `objectPixels` gives 0, `edit` returns false and `EXPECT_FALSE` is satisfied. A cancelled request that really stopped leaves 9, 9, 9, 9 and gives the same false. The contract of `cancelSegmentation` is that the mask buffer stays as it was, so the first outcome is exactly the fault this test should catch. If `edit` instead asks whether all four bytes are still 9, the first buffer counts as a given mask and `EXPECT_FALSE` fails, while the second buffer still counts as stopped.

The opposite direction is weak too. If a request that should succeed leaves 0, 9, 9, 9, `objectPixels` is 1 and `EXPECT_TRUE(edit())` passes, although three bytes were never written. The check after `doSegmentationBB` has the same weakness, since it also asks only for more than zero object pixels. Masks hold 0 for object and 255 for background, so a finished mask can be checked exactly: the zeros and the 255s together must make up the whole buffer, and there must be at least one zero. For 0, 9, 9, 9 that sum is 1 instead of 4, so the check fails.

The preview is not looked at here at all. `edit` passes `argb.data()` to `processSegment`, but nothing reads `argb` afterwards and nothing refills it between requests. Simply comparing it with the source would not be enough, because the picture left by one stopped request would satisfy the check for the next one. I therefore fill `argb` with 0x01020304 before each request, and then expect it to equal `s.src` exactly when the request was stopped. A request that gives a mask paints an opaque yellow outline around the object, so its preview must differ from the source.

`Ends::stopped` already contains the right test for a stopped request: every mask byte still equals `fill`, and the log holds the line "Segmentation canceled due to timeout" once if the request stopped and not at all otherwise. I want one definition of this for the file, so I move that part into a free function that both `Ends::stopped` and `edit` call. `Ends::stopped` keeps its result, its expected counts and its remaining checks on the preview, the history and `g_cancelTimer`.

Using `Ends` itself in this test would be the obvious alternative, but it does not fit. It needs a reference mask and the history as it stands after an uncancelled run, both from one fixed starting point. Here the starting point changes along the way, through a reset, a new engine and a teardown, so I would need a new `Ends` for each phase. What the phases do share is the description of a stopped request and of a complete mask, and that is all I extract.

The expression `edit() || edit()` also deserves a change. It short-circuits, so if the first cancelled request wrongly gives a mask, the second one never runs and the report does not say which of the two was at fault. Two separate expectations with their own messages run both requests and name the one that fails. The comparison of the history with `first` stays after them, so it still covers both requests.

The later cancel, raised after the new engine has given a mask, has no history check. By then the history has moved on, so `first` is no longer the right reference. I take a second snapshot just before that cancel and compare against it after the stopped request. I do not add the same comparison after `edit(-1)`, because that request ends with the engine torn down, and the teardown probably releases the history as well.

The request that returns -1 still goes through the stricter `edit`. A cancelled request shows the plain source and leaves the mask alone, and the teardown happens only at its end, so the same expectations on buffer, preview and log line should hold there. The one thing to check when running it is that the source is copied into `argb` before the teardown releases it. The documented order says so.

No existing expectation gets weaker. Where `EXPECT_TRUE(edit())` used to demand an object, the complete-mask check inside `edit` demands it now, together with full coverage of the buffer. The log is captured only after `s.mark()`, so messages from setting the markers do not end up in the dump, and that dump is attached to the expectations on the return value and on the time-out line.

@@ -20,6 +20,23 @@
 
 int objectPixels(const std::vector<unsigned char>& mask) {
   return static_cast<int>(std::count(mask.begin(), mask.end(), 0));
+}
+
+// Whether a request ended stopped: its mask buffer, all `fill` before the
+// request, is as it was. Exactly then the log holds the one time-out line.
+bool endedStopped(const LogCapture& log, const std::vector<unsigned char>& mask, unsigned char fill) {
+  const bool stopped = std::count(mask.begin(), mask.end(), fill) == static_cast<long>(mask.size());
+  EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "Error", "Segmentation canceled due to timeout"), stopped ? 1 : 0)
+      << log.dump();
+  return stopped;
+}
+
+// A finished mask: every byte is object (0) or background (255), and there is
+// an object in it.
+void expectWholeMask(const std::vector<unsigned char>& mask) {
+  EXPECT_EQ(objectPixels(mask) + std::count(mask.begin(), mask.end(), 255), static_cast<long>(mask.size()))
+      << "part of the mask is not written";
+  EXPECT_GT(objectPixels(mask), 0) << "no object";
 }
 
 // The two ways a request that may be stopped can end. Stopped, it shows the
@@ -33,9 +50,7 @@
 
   bool stopped(const LogCapture& log, const std::vector<unsigned int>& argb,
                const std::vector<unsigned char>& mask, unsigned char fill) const {
-    const bool stopped = std::count(mask.begin(), mask.end(), fill) == static_cast<long>(mask.size());
-    EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "Error", "Segmentation canceled due to timeout"), stopped ? 1 : 0)
-        << log.dump();
+    const bool stopped = endedStopped(log, mask, fill);
     EXPECT_TRUE(stopped ? argb == src : mask == reference)
         << (stopped ? "the plain (opaque) source is shown" : "an unstopped request gives the reference mask");
     EXPECT_TRUE(HistorySnapshot::take() == (stopped ? first : done));
@@ -148,23 +163,34 @@
   const HistorySnapshot first = HistorySnapshot::take();
   std::vector<unsigned int> argb(s.pixels());
   std::vector<unsigned char> mask(s.pixels());
-  // The request's result and whether it found an object.
+  // Checks the request's result and tells whether it gave a mask; without one
+  // it ended stopped and shows the plain source. Mask and preview are refilled
+  // first, so that what an earlier request left cannot pass for this one's.
   const auto edit = [&](int result = 0) {
+    std::fill(argb.begin(), argb.end(), 0x01020304u);
     std::fill(mask.begin(), mask.end(), 9);
     s.mark();
-    EXPECT_EQ(processSegment(0, 0, 0, argb.data(), mask.data()), result);
-    return objectPixels(mask) > 0;
+    LogCapture log;
+    EXPECT_EQ(processSegment(0, 0, 0, argb.data(), mask.data()), result) << log.dump();
+    const bool stopped = endedStopped(log, mask, 9);
+    EXPECT_EQ(argb == s.src, stopped)
+        << (stopped ? "a stopped request shows the plain source" : "a mask comes with its outline");
+    if (!stopped) expectWholeMask(mask);
+    return !stopped;
   };
   cancelSegmentation();
-  EXPECT_FALSE(edit() || edit());
+  EXPECT_FALSE(edit()) << "first request after the cancel";
+  EXPECT_FALSE(edit()) << "second request after the cancel";
   EXPECT_TRUE(HistorySnapshot::take() == first);
   resetSegmentationInterface();  // lowers the cancel
   EXPECT_TRUE(edit());
   cancelSegmentation();  // a new engine lowers it as well
   initSegmentationEngine(0);
   EXPECT_TRUE(edit());
+  const HistorySnapshot second = HistorySnapshot::take();
   cancelSegmentation();
   EXPECT_FALSE(edit());
+  EXPECT_TRUE(HistorySnapshot::take() == second);
   exitSegmentation();
   EXPECT_FALSE(edit(-1));
   EXPECT_EQ(pHybrid, nullptr);
@@ -172,7 +198,7 @@
   cancelSegmentation();
   std::fill(mask.begin(), mask.end(), 9);
   EXPECT_EQ(doSegmentationBB(s.w, s.h, s.src.data(), 20, 15, 100, 75, mask.data()), 0);
-  EXPECT_GT(objectPixels(mask), 0);
+  expectWholeMask(mask);
   EXPECT_FALSE(ZIRKSEMarker::m_exitApp);
 }
 
